GetDocumentData does too much in one body. It keeps separate room and entry counters for the clip-art and the text list, and converts both kinds of layer inline. It also writes the frame info in two places, with the crop and size code between them. A change to one list's handling is easily missed in the other, and a wrong count would tell the host that stale entries are current. Restructure the write-back so that filling and counting a list follow one rule, and each layer conversion reads on its own. What the host gets must stay exactly the same.

GetDocumentData writes the document into records that the host owns, so its result is judged by what ends up in those records. The present code is correct as far as I can read it. The trouble is its shape: the rules for filling a list are spread over the whole loop and repeated for each of the two lists.

Four local variables carry the state of the two lists: clip_room, text_room, clips and texts. Each list has its own full check, its own increment inside an index expression, and its own null check before m_Count is stored at the end. Nothing ties clips to clip_room except their names. If someone compared clips with text_room by mistake, the code would still compile and would work whenever both lists had the same room.

The count matters most. The host takes m_Count as the number of current entries, and items beyond it keep their old contents. A count that is too high would therefore present an old entry as a current layer, and one that is too low would drop a layer that has been written. I want the number of entries handed out and the number stored to be the same variable by construction.

So I introduce a small class template, ListWriter, constructed from the host's list. It asks Room once for the number of usable entries, hands out the next entry through Next, and stores the count in Finish. Next returns null when the number written equals the room, and otherwise returns the item and advances. Because both lists are RecList types with m_Count and m_Items, one template serves both, and Room stays as it is.

A destructor could store the count instead of an explicit Finish. I prefer the call, because changing the host's record is the purpose of this function and should be readable in its body. The function has no return between constructing the writers and finishing them, so the explicit call is not easily skipped. Plain lambdas over the four counters would shorten the loop, but they would keep the counters separate, and that separation is the weakness I want to remove.

The second part is the conversion of a layer to its record. ClipArtRecordOf starts from a zeroed ClipArtRec and sets the path and alpha. TextRecordOf starts from text.Record(), then puts the opacity into the top byte of the colour, sets m_TextType and, for an art text, copies the style name into m_Id. Both return the record by value, so the ordering rule that the present comment warns about, replacing the whole record before anything else, follows from the way the functions are built.

The corners stay outside these two functions. CornersToRecord is a private member of CDocumentData, and storing corners depends on the document as well as on the layer. The loop therefore assigns the converted record first and calls CornersToRecord on the host's entry afterwards. That order is essential, since the assignment overwrites m_Rect and m_RectEx. In the text branch the corners are currently written before the colour, type and style name, but these are different fields, so the final record is the same.

The frame info is also split at present. The mask and frame paths are copied under an if (m_frameInfo) near the top, and the lists are written after a later return for a null m_frameInfo. I move the two CopyPath calls below that return. Without frame info nothing is copied, as now, and with it both paths are still copied. They are separate fields from the cut and the size written in between, so the order makes no difference to the result.

Take three layers from bottom to top: a clip art, a text and a second clip art, with room for one clip and two texts. Today the first clip goes into item 0 and clips becomes 1, the text goes into item 0 of the other list and texts becomes 1, and the second clip meets clips == clip_room and is skipped. The stored counts are 1 and 1. With the writers, the first two calls to Next return the same items, the third returns null, and Finish stores 1 and 1.

A full list must not end the loop, because the other list may still have room. Putting the clip art in the middle and a text on top shows why: with the clip list full, the text above still has to be written. In the new loop a null from Next leaves that layer unwritten, and the loop goes on to the next one. I keep a comment on this, since stopping early would look like a harmless optimisation.

A null list needs the same care. Today Room is called with the pointer before any null check, so it has to accept null and give no room, and the checks at the end avoid storing a count. ListWriter keeps both halves: with a room of 0 and 0 written, Next returns null without touching m_list, and Finish tests m_list before storing. When a list exists but no layer uses it, Finish stores 0, which is also the present result.

For the colour, opacity 100 with 0x00FF8000 gives 0x64FF8000 both before and after, because the mask and shift move unchanged into TextRecordOf. I do not clamp the opacity there. The value that reaches the host for an unusual opacity is existing behaviour, and this work should leave the records identical. The clip art's m_Alpha likewise takes GetOpacity as it is.

Returning the records by value means that a PictureTextRec of 1380 bytes may be built locally and then copied into the host's entry. The text branch already assigns from a returned record, so this is at most a small constant cost per layer, and nothing is allocated for the records themselves. The host's item pointers are never replaced, only the contents behind them, so ownership is unaffected.

A test should pin the whole outcome and not the new helper. I would save a document with mixed clip and text layers into lists of unequal room, then check each written entry, both counts, and that an item beyond the count keeps a marker value. A second case would leave one list null and check that the other is still filled. An art text should be checked for its style name, type, colour byte and corners together, since those are the fields that a wrong order of writes would lose. The callers need no change, because the signature and the returned pointer stay the same.

@@ -38,6 +38,30 @@
     std::fill(target + length, target + Size, WCHAR(0));
 }
 
+// What a clip-art layer stores besides its corners.
+ClipArtRec ClipArtRecordOf(const ImageLayer& image)
+{
+    ClipArtRec record{};
+    CopyPath(record.m_Image, std::u16string(image.Path()));
+    record.m_Alpha = image.GetOpacity();
+    return record;
+}
+
+// What a text or art text layer stores besides its corners.
+PictureTextRec TextRecordOf(const TextLayer& text)
+{
+    PictureTextRec record = text.Record();
+    // Opacity travels in the top byte of the colour and the low 24 bits stay: opacity 100 with
+    // colour 0x00FF8000 gives 0x64FF8000.
+    record.m_Font.m_Color = (record.m_Font.m_Color & 0x00FFFFFFu) | uint32_t(text.GetOpacity()) << 24;
+    record.m_TextType = text.Kind();
+    if (text.Kind() == PELayerArtText) {
+        const ArtStyleRec& style = static_cast<const ArtTextLayer&>(text).Style();
+        std::copy(std::begin(style.Name), std::end(style.Name), record.m_Id);
+    }
+    return record;
+}
+
 // How many entries the host's list can take: the items it holds, at most its capacity.
 template<typename List>
 UINT Room(const List* list)
@@ -51,6 +75,30 @@
         ++room;
     return room;
 }
+
+// Fills one of the host's lists from its start, keeping the room, the position and the count
+// together. A null list has no room and gets no count.
+template<typename List>
+class ListWriter {
+public:
+    explicit ListWriter(List* list) : m_list(list), m_room(Room(list)) {}
+
+    // The entry to fill next, or null once the room is used up.
+    auto* Next() { return m_written == m_room ? nullptr : m_list->m_Items[m_written++]; }
+
+    // The new count tells the host how many entries are current; items beyond it keep their old
+    // contents.
+    void Finish()
+    {
+        if (m_list)
+            m_list->m_Count = m_written;
+    }
+
+private:
+    List* m_list;
+    UINT m_room;
+    UINT m_written = 0;
+};
 
 } // namespace
 
@@ -76,17 +124,13 @@
 }
 
 // Writes into the host's own record and lists and returns that same record; nothing is allocated
-// here. The lists' counts are read first as room and replaced at the end by the number of entries
-// written.
+// here. The media's own fields go first, then the frame info: its paths and its two lists, whose
+// counts are read as room and replaced at the end by the number of entries written.
 MediaRec* CDocumentData::GetDocumentData()
 {
     // Without a picture there is nothing of the document's own: the item keeps what it had.
     if (!Loaded())
         return m_media;
-    if (m_frameInfo) {
-        CopyPath(m_frameInfo->m_MaskPath, m_maskPath);
-        CopyPath(m_frameInfo->m_FramePath, m_framePath);
-    }
     // Only a picture's parameter is a PictureParameterRec; for the colour types the same pointer
     // holds a ColorRec, so the cast depends on this test.
     if (m_media->m_Type == kMediaPicture && m_media->m_Parameter) {
@@ -101,48 +145,25 @@
     if (!m_frameInfo)
         return m_media;
 
-    // Only as many entries as the host's lists hold are written.
-    const UINT clip_room = Room(m_frameInfo->m_Clips);
-    const UINT text_room = Room(m_frameInfo->m_Texts);
-    UINT clips = 0;
-    UINT texts = 0;
+    CopyPath(m_frameInfo->m_MaskPath, m_maskPath);
+    CopyPath(m_frameInfo->m_FramePath, m_framePath);
+    ListWriter<ClipList> clips(m_frameInfo->m_Clips);
+    ListWriter<PictureTextList> texts(m_frameInfo->m_Texts);
     for (const auto& layer : m_layers) {
+        // A full list skips the layer instead of ending the loop, because the other list may still
+        // have room. The corners come last: the assignment before them replaces the whole record.
         if (layer->Kind() == PELayerClipArt) {
-            // Goes on to the next layer instead of leaving the loop, because the other list may
-            // still have room.
-            if (clips == clip_room)
-                continue;
-            const auto& image = static_cast<const ImageLayer&>(*layer);
-            ClipArtRec& record = *m_frameInfo->m_Clips->m_Items[clips++];
-            record = ClipArtRec{};
-            CopyPath(record.m_Image, std::u16string(image.Path()));
-            record.m_Alpha = image.GetOpacity();
-            CornersToRecord(image, record.m_Rect, record.m_RectEx);
-            continue;
+            if (ClipArtRec* record = clips.Next()) {
+                *record = ClipArtRecordOf(static_cast<const ImageLayer&>(*layer));
+                CornersToRecord(*layer, record->m_Rect, record->m_RectEx);
+            }
+        } else if (PictureTextRec* record = texts.Next()) {
+            *record = TextRecordOf(static_cast<const TextLayer&>(*layer));
+            CornersToRecord(*layer, record->m_Rect, record->m_RectEx);
         }
-        if (texts == text_room)
-            continue;
-        const auto& text = static_cast<const TextLayer&>(*layer);
-        PictureTextRec& record = *m_frameInfo->m_Texts->m_Items[texts++];
-        // The whole record is replaced first; the corners, colour, type and style name that follow
-        // are written over it and would be lost in the other order.
-        record = text.Record();
-        CornersToRecord(text, record.m_Rect, record.m_RectEx);
-        // Opacity travels in the top byte of the colour and the low 24 bits stay: opacity 100 with
-        // colour 0x00FF8000 gives 0x64FF8000.
-        record.m_Font.m_Color = (record.m_Font.m_Color & 0x00FFFFFFu) | uint32_t(text.GetOpacity()) << 24;
-        record.m_TextType = text.Kind();
-        if (text.Kind() == PELayerArtText) {
-            const ArtStyleRec& style = static_cast<const ArtTextLayer&>(text).Style();
-            std::copy(std::begin(style.Name), std::end(style.Name), record.m_Id);
-        }
-    }
-    // The new count tells the host how many entries are current; items beyond it keep their old
-    // contents.
-    if (m_frameInfo->m_Clips)
-        m_frameInfo->m_Clips->m_Count = clips;
-    if (m_frameInfo->m_Texts)
-        m_frameInfo->m_Texts->m_Count = texts;
+    }
+    clips.Finish();
+    texts.Finish();
     return m_media;
 }
 
